The tables behind `writesABody` and `patchCarriesOnlyChanges` identify each row's change to the event by a short text, and an if/else chain in the test body then looks that text up. A reader has to match the two by eye. A text that no branch knows leaves the event as it was without any complaint, and "timed" and "none" already rely on that. Each row should state its own change beside the result it expects, so that a case can be read and added in one place. The existing cases and what they verify must stay as they are.

Both tests are data-driven, but their tables hold only half of each case. The `change` column is a `QString` such as "allday" or "exdate", and the test body compares it with literals to decide which fields of the `Event` to set. The row gives the expected JSON, while the input that leads to that JSON sits further down in an if/else chain.

This split makes the cases harder to follow than they need to be. The row "all-day ending on its start day" expects an end of 2024-05-02, and its comment says that the end equals the start. The assignments that make this so, `startTime` and `endTime` both set to `utc(2024, 5, 1)`, are in the body under the word "allday". Adding a case means inventing another word, writing it in the row and writing it again in a branch.

The lookup also has no fallback for unknown texts. In `writesABody` the text "timed" matches no branch, and in `patchCarriesOnlyChanges` the same holds for "none". These two rows are meant to leave the event alone, but a mistyped text has the same effect. If "allday" became "alday", the event would stay timed at 08:00 and the comparison of "end" would fail, which points to the mapping and not to the typing error. If such a text stood beside an expected `{}` in the other table, the row would simply pass.

I want the row to carry the change itself, so the column becomes a callable that takes an `Event &`. The body then builds or reads the event, calls `change(event)` and compares as before. A misspelt field inside the callable does not compile, and a row that changes nothing says so with an empty function body.

One alternative is to keep the texts and add a final else that fails on an unknown one. That would catch typing errors, but the input would still be separated from the expectation and each name would still be written twice. Another is to give every case its own slot. That would repeat the setup and the comparison loop, and the tables exist precisely to share those.

A column could also hold a finished `Event`. That suits `writesABody`, but it fits the update test less well. There the event is read from `richSeries()` first and changed afterwards, and this order matters because `eventPatchJson` compares the fields with the stored resource. A callable keeps the reading in the test body and lets the row describe just the difference.

For the type I choose `std::function<void(Event &)>` under the alias `EventChange`. Qt Test stores column values by metatype, so the alias needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace. The table's stream operator deduces the type of the value it receives, and a bare lambda has a type of its own that is not the column's. Each row therefore wraps its lambda as `EventChange(...)`. The standard header `<functional>` has to be included for this.

The end of `writesABody` also depends on the texts. It expects "reminders" in the body exactly when `change` is "reminders", and "recurrence" exactly when it is "rule". A callable cannot be compared in that way, so I ask the expected object instead, with `want.contains("reminders")` and `want.contains("recurrence")`. For the four present rows the answers are identical: the reminders row names just the first key, the rule row just the second, and the other two rows name neither.

That form also states the intent better. Under the present lines, a row giving the event both reminders and a rule could not pass, because one text cannot equal both words. Under the new lines such a row names both keys and is checked for both. A row that sets reminders but forgets to name the key fails, because the body contains it and `want` does not. I extend the comment there to mention this.

Two examples show that the inputs do not move. In the "reminders" row, the event today gets two reminders at 10 and 30 minutes, the second with the action "email", and the expected overrides are popup at 10 and email at 30. The lambda makes the same assignments on the same starting event. In the "moved" row, both times shift by 3600 seconds, so the start goes from 10:00 to 11:00 in the series' zone and the end from 11:00 to 12:00, and the expected object stays the same text. The present branch joins those two assignments with a comma operator to avoid braces, and inside a lambda they can be two ordinary statements.

There are a few details to watch. The lambdas run in the test function and not while the table is built, so they must capture nothing by reference, and none of them needs to, since `utc` is a free function and all other values are literals. The `expected` columns stay as JSON text, as changing them would not help with the problem at hand. The comment in `patchCarriesOnlyChanges` that speaks of the edits below becomes false once the assignments are in the rows, so it has to refer to the row's change instead.

Nothing new needs testing, because this is test code and the mapping is untouched. What has to hold is that the four rows of `writesABody` and the six of `patchCarriesOnlyChanges` keep their names, their inputs and their expected JSON. The comparison of the complete object in the second test also stays, since it is what catches a key sent needlessly. Running both tables should then give the same results as today.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
+
+#include <functional>
 
 namespace {
 
@@ -61,6 +63,11 @@
 }
 
 } // namespace
+
+// What a table row does to the event before it is written. Rows wrap their lambda in this type, as
+// a column takes only values of exactly the type it was declared with.
+using EventChange = std::function<void(Event &)>;
+Q_DECLARE_METATYPE(EventChange)
 
 // Qt Test runs each private slot as a test. A slot with a partner named with the suffix _data runs
 // once per row of that partner's table, and QFETCH picks up the columns by name and type.
@@ -265,48 +272,47 @@
 
     void writesABody_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<EventChange>("change");
         QTest::addColumn<QString>("expected"); // the keys compared, as JSON
         // The event starts at 08:00 and has no end, so the body is given one an hour later.
-        QTest::newRow("timed without end") << "timed"
+        QTest::newRow("timed without end") << EventChange([](Event &) {})
             << R"({"start": {"dateTime": "2024-05-01T08:00:00.000Z", "timeZone": "UTC"},
                    "end": {"dateTime": "2024-05-01T09:00:00.000Z", "timeZone": "UTC"}, "status": "confirmed"})";
         // Google's all-day end is the day after the last one, so an end equal to the start is
         // written as the next day.
-        QTest::newRow("all-day ending on its start day") << "allday"
+        QTest::newRow("all-day ending on its start day") << EventChange([](Event &event) {
+                event.isAllDay = true;
+                event.startTime = utc(2024, 5, 1);
+                event.endTime = utc(2024, 5, 1);
+            })
             << R"({"start": {"date": "2024-05-01"}, "end": {"date": "2024-05-02"}})";
-        QTest::newRow("reminders") << "reminders"
+        // The first reminder keeps its initial action, which is expected to be written as "popup".
+        QTest::newRow("reminders") << EventChange([](Event &event) {
+                event.reminders = {Reminder{}, Reminder{}};
+                event.reminders[0].minutesBefore = 10;
+                event.reminders[1].minutesBefore = 30;
+                event.reminders[1].action = QStringLiteral("email");
+            })
             << R"({"reminders": {"useDefault": false, "overrides": [{"method": "popup", "minutes": 10},
                                                                    {"method": "email", "minutes": 30}]}})";
         // The stored rule gains its RRULE: prefix. The skipped instant stays in UTC, as this event
         // names no zone, and the eight-digit date is marked VALUE=DATE.
-        QTest::newRow("rule with skipped and added dates") << "rule"
+        QTest::newRow("rule with skipped and added dates") << EventChange([](Event &event) {
+                event.recurrenceRule = QStringLiteral("FREQ=DAILY;COUNT=5");
+                event.exceptionDates = QStringLiteral("[\"20240502T080000Z\"]");
+                event.recurrenceDates = QStringLiteral("[\"20240601\"]");
+            })
             << R"({"recurrence": ["RRULE:FREQ=DAILY;COUNT=5", "EXDATE:20240502T080000Z", "RDATE;VALUE=DATE:20240601"]})";
     }
 
     void writesABody()
     {
-        QFETCH(QString, change);
+        QFETCH(EventChange, change);
         QFETCH(QString, expected);
         Event event;
         event.title = QStringLiteral("T");
         event.startTime = utc(2024, 5, 1, 8);
-        if (change == u"allday") {
-            event.isAllDay = true;
-            event.startTime = utc(2024, 5, 1);
-            event.endTime = utc(2024, 5, 1);
-        } else if (change == u"reminders") {
-            // The first reminder keeps its initial action, which the row expects to be written as
-            // "popup".
-            event.reminders = {Reminder{}, Reminder{}};
-            event.reminders[0].minutesBefore = 10;
-            event.reminders[1].minutesBefore = 30;
-            event.reminders[1].action = QStringLiteral("email");
-        } else if (change == u"rule") {
-            event.recurrenceRule = QStringLiteral("FREQ=DAILY;COUNT=5");
-            event.exceptionDates = QStringLiteral("[\"20240502T080000Z\"]");
-            event.recurrenceDates = QStringLiteral("[\"20240601\"]");
-        }
+        change(event);
         const QJsonObject body = Google::eventToJson(event);
         const QJsonObject want = json(expected.toUtf8().constData());
         // Only the keys a row names are compared, so rows stay short. A key absent from the body
@@ -314,55 +320,54 @@
         for (auto it = want.constBegin(); it != want.constEnd(); ++it)
             QCOMPARE(body.value(it.key()), it.value());
         QVERIFY(!body.contains("id") && !body.contains("attendees"));
-        // These keys must be absent, not empty, when the event has no reminders or rule.
-        QCOMPARE(body.contains("reminders"), change == u"reminders");
-        QCOMPARE(body.contains("recurrence"), change == u"rule");
+        // These keys must be absent, not empty, when the event has no reminders or rule, so a row
+        // that sets either has to name its key.
+        QCOMPARE(body.contains("reminders"), want.contains("reminders"));
+        QCOMPARE(body.contains("recurrence"), want.contains("recurrence"));
     }
 
     // An update carries only the keys the record changed, so what the program does not model
     // (guests, conference data, HTML) stays as the server has it.
     void patchCarriesOnlyChanges_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<EventChange>("change");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing") << "none" << "{}";
-        QTest::newRow("title") << "title" << R"({"summary": "Planning, moved"})";
+        QTest::newRow("nothing") << EventChange([](Event &) {}) << "{}";
+        QTest::newRow("title") << EventChange([](Event &event) { event.title = QStringLiteral("Planning, moved"); })
+            << R"({"summary": "Planning, moved"})";
         // The removed text is sent as an empty string, because leaving the key out of a patch
         // means no change.
-        QTest::newRow("description removed") << "description" << R"({"description": ""})";
+        QTest::newRow("description removed") << EventChange([](Event &event) { event.description.clear(); })
+            << R"({"description": ""})";
         // An empty list with useDefault false says "no reminders"; without it the calendar's
         // defaults could apply.
-        QTest::newRow("reminders removed") << "reminders"
+        QTest::newRow("reminders removed") << EventChange([](Event &event) { event.reminders.clear(); })
             << R"({"reminders": {"useDefault": false, "overrides": []}})";
         // In the series' own zone; the date form is cleared, as a patch merges into the stored start.
-        QTest::newRow("moved") << "moved"
+        QTest::newRow("moved") << EventChange([](Event &event) {
+                event.startTime = event.startTime.addSecs(3600);
+                event.endTime = event.endTime->addSecs(3600);
+            })
             << R"({"start": {"date": null, "dateTime": "2024-05-07T11:00:00-07:00", "timeZone": "America/Los_Angeles"},
                    "end": {"date": null, "dateTime": "2024-05-07T12:00:00-07:00", "timeZone": "America/Los_Angeles"}})";
         // A patch replaces an array as a whole, so the unchanged rule and added date are sent
         // again. 17:00 UTC on 21 May is written as 10:00 in the series' zone, sharing one EXDATE
         // line with the earlier date.
-        QTest::newRow("another week skipped") << "exdate"
+        QTest::newRow("another week skipped") << EventChange([](Event &event) {
+                event.exceptionDates = QStringLiteral("[\"20240514T170000Z\",\"20240521T170000Z\"]");
+            })
             << R"({"recurrence": ["RRULE:FREQ=WEEKLY;BYDAY=TU", "EXDATE;TZID=America/Los_Angeles:20240514T100000,20240521T100000",
                                   "RDATE;VALUE=DATE:20240601"]})";
     }
 
     void patchCarriesOnlyChanges()
     {
-        QFETCH(QString, change);
+        QFETCH(EventChange, change);
         QFETCH(QString, expected);
-        // Reading fills both the fields and the stored resource. The edits below touch only the
+        // Reading fills both the fields and the stored resource. The row's change touches only the
         // fields, and the difference between the two is what the patch must contain.
         Event event = Google::eventFromJson(richSeries(), QStringLiteral("cal"));
-        if (change == u"title")
-            event.title = QStringLiteral("Planning, moved");
-        else if (change == u"description")
-            event.description.clear();
-        else if (change == u"reminders")
-            event.reminders.clear();
-        else if (change == u"moved")
-            event.startTime = event.startTime.addSecs(3600), event.endTime = event.endTime->addSecs(3600);
-        else if (change == u"exdate")
-            event.exceptionDates = QStringLiteral("[\"20240514T170000Z\",\"20240521T170000Z\"]");
+        change(event);
         // Compares the whole object, unlike writesABody, so a key sent needlessly fails the test.
         QCOMPARE(Google::eventPatchJson(event), json(expected.toUtf8().constData()));
     }
